The round-trip check in this example is harder to read than it should be. One function encodes, decodes, compares, provokes two refusals and reports, and all three decodes share the same size and channel variables. The byte size of the raw image is also written out twice. Since people read this program to learn the C interface, please simplify it so that each expectation about decoding stands on its own and the size calculation exists once. The printed output, the checks made and the exit status must stay exactly as they are.

round_trip calls rwc_decode three times: once to get the picture back, once with a pixel limit that is one too small, and once on a damaged file. Each call takes eight arguments, four of them output pointers. The variables w, h and c are declared for the first call and then passed again to the other two, where their values are never read. The pointer unused is likewise shared by both refusal checks. A reader has to work out which of these outputs matter after each call, which is a poor trait in code that is meant to demonstrate the interface.

There is also plain repetition. The product of width, height and channels, with its three casts to size_t, appears in the memcmp call and again in the printf arguments. The two refusal checks have the same shape: decode, look at status, and require that unused is still NULL. They differ only in the pixel limit and in how specific the expected status is.

I want round_trip to state expectations and leave the output variables to small static functions. raw_size holds the product. decodes_to performs the decode that must succeed, compares dimensions, channels and samples, and frees its own buffer. is_refused performs a decode that must fail and tells whether it did so without handing back a buffer. The status has to come out of is_refused as well, because the limit check needs RWC_LIMIT_EXCEEDED in particular and the damaged case prints rwc_error_text(status). I therefore pass it through a pointer. Folding a returned buffer into some substitute status would be shorter, but it could change the text that is printed. A single helper for all three decodes would need an expected status and optional pixels, and would be no easier to read than the present code.

The refusal conditions have to stay equivalent. Today the limit check fails when status is not RWC_LIMIT_EXCEEDED or unused is not NULL. With is_refused, it fails when the decode returns RWC_OK, when a buffer comes back, or when status is not RWC_LIMIT_EXCEEDED. RWC_OK already differs from RWC_LIMIT_EXCEEDED, so both conditions accept the same outcomes. The damaged check fails on RWC_OK or on a returned buffer, which is exactly the negation of what is_refused reports.

Take an image of 97 by 61 pixels with 3 channels. The present code computes 17751 bytes twice, once to compare and once to print, and raw_size gives 17751 in both places. The limit passed to the second decode is 5916, one below the 5917 pixels, before and after. If that decode returned RWC_CORRUPT_DATA with no buffer, ok becomes 0 today. In the new form is_refused returns 1, but the comparison with RWC_LIMIT_EXCEEDED still sets ok to 0.

Buffer lifetime needs some care. decodes_to frees back right after the comparison instead of at the end of round_trip, which is safe because nothing later reads the decoded samples. If the first decode fails, back is still NULL: the && chain stops before memcmp, and rwc_free ignores null. In is_refused I do not free a buffer that arrives unexpectedly, just as unused is not freed today. The header promises that the outputs are left alone on failure, so a pointer that comes with an error status is not one I would trust to rwc_free, and the check fails in that case anyway.

The order of the steps matters too. The file buffer must be damaged only after the intact decode and the limit check, so the XOR on the middle byte stays between the two refusals. The error text must still describe the damaged decode, which holds because is_refused overwrites status on each call. The program is its own test: its output should be the same as before, line for line, and its exit status should remain 0 when the codec behaves. It is also worth temporarily expecting a wrong status in the limit check, to confirm that a failure still reaches the return value of round_trip.

@@ -7,6 +7,34 @@
 
 #include <rwc/rwc.h>
 
+/* Bytes of a picture before compression. */
+static size_t raw_size(int32_t width, int32_t height, int channels) {
+  return (size_t)width * (size_t)height * (size_t)channels;
+}
+
+/* Decodes a file and tells whether exactly the given picture came back. */
+static int decodes_to(const uint8_t* file, size_t file_size, const uint8_t* pixels, int32_t width, int32_t height,
+                      int channels) {
+  uint8_t* back = NULL;
+  int32_t w = 0, h = 0;
+  int c = 0;
+  int status = rwc_decode(file, file_size, 0, 0, &back, &w, &h, &c);
+  int same = status == RWC_OK && w == width && h == height && c == channels &&
+             memcmp(back, pixels, raw_size(width, height, channels)) == 0;
+  rwc_free(back);
+  return same;
+}
+
+/* Decodes a file with a limit on its pixels (0 for the default) and tells
+ * whether it was refused and nothing returned; *status gets the result. */
+static int is_refused(const uint8_t* file, size_t file_size, int64_t max_pixels, int* status) {
+  uint8_t* unused = NULL;
+  int32_t w = 0, h = 0;
+  int c = 0;
+  *status = rwc_decode(file, file_size, max_pixels, 0, &unused, &w, &h, &c);
+  return *status != RWC_OK && unused == NULL;
+}
+
 static int round_trip(const uint8_t* pixels, int32_t width, int32_t height, int channels, int level) {
   uint8_t* file = NULL;
   size_t file_size = 0;
@@ -15,27 +43,18 @@
     fprintf(stderr, "encode: %s\n", rwc_error_text(status));
     return 0;
   }
-  uint8_t* back = NULL;
-  int32_t w = 0, h = 0;
-  int c = 0;
-  status = rwc_decode(file, file_size, 0, 0, &back, &w, &h, &c);
-  int ok = status == RWC_OK && w == width && h == height && c == channels &&
-           memcmp(back, pixels, (size_t)width * (size_t)height * (size_t)channels) == 0;
+  int ok = decodes_to(file, file_size, pixels, width, height, channels);
   printf("%dx%d, %d channel(s), level %d: %lu bytes -> %lu bytes, %s\n", (int)width, (int)height, channels, level,
-         (unsigned long)((size_t)width * (size_t)height * (size_t)channels), (unsigned long)file_size,
+         (unsigned long)raw_size(width, height, channels), (unsigned long)file_size,
          ok ? "identical" : "DIFFERENT");
 
   /* A limit below the image's size is refused as such. */
-  uint8_t* unused = NULL;
-  status = rwc_decode(file, file_size, (int64_t)width * height - 1, 0, &unused, &w, &h, &c);
-  if (status != RWC_LIMIT_EXCEEDED || unused != NULL) ok = 0;
+  if (!is_refused(file, file_size, (int64_t)width * height - 1, &status) || status != RWC_LIMIT_EXCEEDED) ok = 0;
   /* A damaged file is refused, and nothing is returned. */
   file[file_size / 2] ^= 0x55;
-  status = rwc_decode(file, file_size, 0, 0, &unused, &w, &h, &c);
-  if (status == RWC_OK || unused != NULL) ok = 0;
+  if (!is_refused(file, file_size, 0, &status)) ok = 0;
   printf("  damaged copy: %s\n", rwc_error_text(status));
 
-  rwc_free(back);
   rwc_free(file);
   return ok;
 }
